The progress bar tests look at a single row of pixels, use only pictures of one plain colour, place the bar in its parent's top left corner, and set only the range 0 to 100. A bar that painted a thin strip, cropped the background instead of squeezing it, painted at the wrong offset or ignored its upper limit could still pass. Please make the pixel checks cover the bar's full height with the bar away from the corner, and add cases for a background with distinct ends and for a larger upper limit. Existing expectations must stay as strict.

The tests judge GdipProgressBar by what its parent's grab() shows, which is the right place to judge a control whose whole job is painting. The trouble is how little of that picture they read. Row takes the colours of 201 columns at y = 5 only, and Span then compares a range of those columns with one expected colour. Nothing looks at the other nine rows of a bar that is ten pixels high.

The pictures weaken the checks further. Picture fills the whole image with one colour, so a scaled picture, a cropped picture and a tiled picture all look the same on the bar. The first test carries the word squeezed in its name, and the header describes the background picture as squeezed into the part not yet done. With a plain green picture that claim is never really tested, because any way of covering the area gives green.

The fixture hides a third kind of mistake. The bar has the geometry (0, 0, 201, 10) inside a parent of exactly the same size, so the bar's own coordinates and the parent's coordinates are identical. Painting code that took its target rectangle from the widget's position in the parent, instead of from the widget's own area, would produce the same pixels here and a shifted picture in a real window.

Two example mistakes show the gap. Suppose the bar painted only rows 3 to 7. At position 50 the present Row reads row 5, finds red in columns 0 to 99 and green from column 100, and both assertions pass. With a check over every row, the first pixel compared is x = 0, y = 0, which is the parent's blue, so the assertion fails and names that pixel. Now suppose the background were cropped instead of squeezed. With the plain picture, columns 100 to 200 are green either way. With a picture whose left half is green and whose right half is yellow, cropping would leave only the yellow half in that area, whereas squeezing puts green on the left of it and yellow on the right.

The simplest way to get full height is to let Span take the parent and inspect the area itself. I considered giving Row a parameter for the row and looping in the tests, but every caller would then need the loop, and a test that forgot it would quietly fall back to one row. With Span doing the grab and walking both directions, Row has no purpose left, and each call site becomes shorter. The tolerance of 2 per channel stays, and row 5 is among the rows compared, so no existing expectation gets weaker. The failure text gains the y coordinate, since x alone no longer identifies the pixel.

For the position I put the bar's rectangle in one constant, kBar, at (10, 4) with the size 201 by 10, and make the parent 221 by 18. That leaves ten columns on each side and four rows above and below. Span grabs exactly kBar from the parent, so its column numbers still count from the bar's left edge. This matters because the existing expectations, with the split at column 100 and the end at 201, keep their numbers and their meaning.

I do not check the margin around the bar. Qt clips a child widget's painting to the child's own area, so such a check would mostly test Qt. The offset earns its place through the bar's own pixels: a picture drawn at the parent's coordinates would leave the first columns and rows of the bar blue, and Span sees that.

The two-coloured background is 200 pixels wide, with the colour change at its middle. At position 0 it covers all 201 columns, so the change falls near column 100. At position 50 the remaining part starts at column 100 and is 101 pixels wide, so the change falls near column 150. Scaling probably blends a few columns around that point, depending on the filter, so I leave out columns 95 to 105 in the first case and 145 to 155 in the second. Everything outside those gaps must match its half's colour.

I keep the foreground plain in that case. The header says only that the foreground picture is drawn over the part done, and it does not say whether the picture is squeezed there or uncovered bit by bit. Fixing one of these in a test would turn a guess about the implementation into a requirement. The background is different, because its behaviour is stated in the header and in the name of the existing test.

The range needs a case because the fixture always sets 0 to 100, where the position is also the percentage. With 0 to 200, position 50 is a quarter: 201 * 50 / 200 is 50.25, so 50 columns are red and the rest are green. Code that treated the position as a percentage would give 100 red columns instead. Position 150 comes to 150.75, and I leave column 150 unchecked so that the case does not depend on how that fraction is rounded. Position 200 must fill the bar, and 250 must be held at 200. I use a lower limit of 0, because the header does not spell out how a different lower limit affects the split.

The half-transparent case and the missing-picture cases benefit from the same helper. Ten draws have to make the foreground look red on every row, and a picture that fails to load has to leave the parent's blue on every row of its part, not just on the middle one. Their positions and expected colours do not move.

All of this rests on the bar painting its full height and scaling the whole background picture, which the header promises by saying that the bar is painted entirely from the two pictures. The painting code itself still has to be checked against the new cases by running them. Each Span now takes its own grab, so a test renders the parent a few more times, but at 201 by 10 pixels that cost is negligible. No production code has to change, and the helpers are local to the anonymous namespace, so no other test is affected.

@@ -12,6 +12,11 @@
 const QColor kBehind(0, 0, 255);     // the parent's picture
 const QColor kBackground(0, 200, 0); // the bar's part not done
 const QColor kForeground(255, 0, 0); // the bar's part done
+const QColor kBackgroundEnd(200, 200, 0); // the right half of a two-coloured background
+
+// The bar on its parent, away from the corner: its own coordinates are not the parent's.
+const QRect kBar(10, 4, 201, 10);
+const QSize kParentSize(221, 18);
 
 class Backdrop : public QWidget {
 protected:
@@ -27,25 +32,31 @@
     return path;
 }
 
-// One row of the bar as seen on its parent: the colour of each column.
-std::vector<QColor> Row(QWidget& parent)
+// A picture 200 px wide whose left half has one colour and whose right half has another.
+QString TwoHalves(const IsolatedEnv& env, const QString& name, QColor left, QColor right)
 {
-    const QImage shot = parent.grab().toImage();
-    std::vector<QColor> row;
-    for (int x = 0; x < 201; ++x)
-        row.push_back(shot.pixelColor(x, 5));
-    return row;
+    QImage image(200, 10, QImage::Format_ARGB32);
+    image.fill(left);
+    QPainter(&image).fillRect(100, 0, 100, 10, right);
+    const QString path = env.Path(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
 }
 
-// Columns [from, to) all of one colour, within 2 per channel.
-::testing::AssertionResult Span(const std::vector<QColor>& row, int from, int to, QColor expected)
+// The bar as seen on its parent: its columns [from, to) all of one colour, in every row
+// from the top edge to the bottom edge, within 2 per channel.
+::testing::AssertionResult Span(QWidget& parent, int from, int to, QColor expected)
 {
-    for (int x = from; x < to; ++x) {
-        const QColor c = row[static_cast<size_t>(x)];
-        if (std::abs(c.red() - expected.red()) > 2 || std::abs(c.green() - expected.green()) > 2 ||
-            std::abs(c.blue() - expected.blue()) > 2)
-            return ::testing::AssertionFailure() << "x=" << x << " is " << c.name().toStdString()
-                                                 << ", expected " << expected.name().toStdString();
+    const QImage shot = parent.grab(kBar).toImage();
+    for (int y = 0; y < kBar.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (std::abs(c.red() - expected.red()) > 2 || std::abs(c.green() - expected.green()) > 2 ||
+                std::abs(c.blue() - expected.blue()) > 2)
+                return ::testing::AssertionFailure()
+                       << "x=" << x << ", y=" << y << " is " << c.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,8 +66,8 @@
     GdipProgressBar* bar = new GdipProgressBar(&parent);
     BarOnBackdrop()
     {
-        parent.resize(201, 10);
-        bar->setGeometry(0, 0, 201, 10);
+        parent.resize(kParentSize);
+        bar->setGeometry(kBar);
         bar->SetRange(0, 100);
         parent.show();
     }
@@ -70,15 +81,14 @@
     BarOnBackdrop b;
     b.bar->LoadImages(Picture(env, "bg.png", kBackground), Picture(env, "fg.png", kForeground));
     b.bar->SetPosition(0);
-    EXPECT_TRUE(Span(Row(b.parent), 0, 201, kBackground));
+    EXPECT_TRUE(Span(b.parent, 0, 201, kBackground));
 
     b.bar->SetPosition(50); // 201 px: the background from x = 100, the foreground 100 px wide
-    const auto half = Row(b.parent);
-    EXPECT_TRUE(Span(half, 0, 100, kForeground));
-    EXPECT_TRUE(Span(half, 100, 201, kBackground));
+    EXPECT_TRUE(Span(b.parent, 0, 100, kForeground));
+    EXPECT_TRUE(Span(b.parent, 100, 201, kBackground));
 
     b.bar->SetPosition(100);
-    EXPECT_TRUE(Span(Row(b.parent), 0, 201, kForeground));
+    EXPECT_TRUE(Span(b.parent, 0, 201, kForeground));
 
     b.bar->SetPosition(250); // kept inside the range, like the platform's bar
     EXPECT_EQ(b.bar->GetPos(), 100);
@@ -92,10 +102,9 @@
     BarOnBackdrop b;
     b.bar->LoadImages(Picture(env, "bg.png", kBackground), Picture(env, "fg.png", QColor(255, 0, 0, 128)));
     b.bar->SetPosition(50);
-    const auto row = Row(b.parent);
     // Over the parent's blue: one draw would give about (128, 0, 127); ten give red.
-    EXPECT_TRUE(Span(row, 0, 100, kForeground));
-    EXPECT_TRUE(Span(row, 100, 201, kBackground));
+    EXPECT_TRUE(Span(b.parent, 0, 100, kForeground));
+    EXPECT_TRUE(Span(b.parent, 100, 201, kBackground));
 }
 
 TEST(GdipProgressBar, MissingPictureDrawsNothingOfItsPart)
@@ -105,16 +114,50 @@
         BarOnBackdrop b;
         b.bar->LoadImages(env.Path("missing.png"), Picture(env, "fg.png", kForeground));
         b.bar->SetPosition(50);
-        const auto row = Row(b.parent);
-        EXPECT_TRUE(Span(row, 0, 100, kForeground));
-        EXPECT_TRUE(Span(row, 100, 201, kBehind)) << "no background: the parent shows through";
+        EXPECT_TRUE(Span(b.parent, 0, 100, kForeground));
+        EXPECT_TRUE(Span(b.parent, 100, 201, kBehind)) << "no background: the parent shows through";
     }
     {
         BarOnBackdrop b;
         b.bar->LoadImages(Picture(env, "bg.png", kBackground), env.WriteFile("broken.png", "not a picture"));
         b.bar->SetPosition(50);
-        const auto row = Row(b.parent);
-        EXPECT_TRUE(Span(row, 0, 100, kBehind)) << "no foreground: the parent shows through";
-        EXPECT_TRUE(Span(row, 100, 201, kBackground));
+        EXPECT_TRUE(Span(b.parent, 0, 100, kBehind)) << "no foreground: the parent shows through";
+        EXPECT_TRUE(Span(b.parent, 100, 201, kBackground));
     }
 }
+
+TEST(GdipProgressBar, SqueezedBackgroundStillShowsBothItsHalves)
+{
+    IsolatedEnv env;
+    BarOnBackdrop b;
+    b.bar->LoadImages(TwoHalves(env, "bg.png", kBackground, kBackgroundEnd),
+                      Picture(env, "fg.png", kForeground));
+    // The columns around the picture's middle are left out: scaling may blend them.
+    b.bar->SetPosition(0);
+    EXPECT_TRUE(Span(b.parent, 0, 95, kBackground));
+    EXPECT_TRUE(Span(b.parent, 106, 201, kBackgroundEnd));
+
+    b.bar->SetPosition(50); // a cropped picture would show its right half only
+    EXPECT_TRUE(Span(b.parent, 0, 100, kForeground));
+    EXPECT_TRUE(Span(b.parent, 100, 145, kBackground));
+    EXPECT_TRUE(Span(b.parent, 156, 201, kBackgroundEnd));
+}
+
+TEST(GdipProgressBar, PartDoneIsMeasuredAgainstTheUpperLimit)
+{
+    IsolatedEnv env;
+    BarOnBackdrop b;
+    b.bar->LoadImages(Picture(env, "bg.png", kBackground), Picture(env, "fg.png", kForeground));
+    b.bar->SetRange(0, 200);
+    b.bar->SetPosition(50); // a quarter of 201 px
+    EXPECT_TRUE(Span(b.parent, 0, 50, kForeground));
+    EXPECT_TRUE(Span(b.parent, 50, 201, kBackground));
+
+    b.bar->SetPosition(150); // 150.75 px: x = 150 may fall to either part
+    EXPECT_TRUE(Span(b.parent, 0, 150, kForeground));
+    EXPECT_TRUE(Span(b.parent, 151, 201, kBackground));
+
+    b.bar->SetPosition(250);
+    EXPECT_EQ(b.bar->GetPos(), 200);
+    EXPECT_TRUE(Span(b.parent, 0, 201, kForeground));
+}
